When the preview window keeps its filename but is given another source URL, data, fallback list or local file, it goes on showing what it loaded from the old source. A recorded load error or an earlier archive attempt also blocks the new source. With a new previewBlob, an HTML rendering still running for the old content can be taken for the new one's. The window should drop the old content and load and render the new. A page that fell back to its markup should not decide the view of its replacement. Changes to a source that a preferred one hides should disturb nothing, and a running download or open should carry on.

The window treats the filename as the identity of what it shows. `setFilename()` calls `reset()`, which clears the loaded path, the load error, the archive state and the HTML state. The setters for `localFile`, `data`, `sourceUrl` and `fallbackUrls` only store their value and call `changed()`. `setPreviewBlob()` does slightly more, because it clears `m_htmlText` and `m_htmlRendering`, but it leaves the archive results alone.

That is fine while the properties first arrive, since nothing has been loaded yet. It goes wrong when the content changes and the name does not, as with a second "report.html" or a URL that replaces an expired one. `ensureContent()` runs again, but it returns as soon as `contentPath()` is non-empty, a load is running or `m_loadError` is set. For archives it returns once `m_archiveTried` is true. So the new source is stored and never used.

A concrete case is filename "notes.txt" with `sourceUrl` A, which loads into some path P. The caller then sets `sourceUrl` to B. Under the present lines `m_loadedPath` stays P, and the window shows the text of A under B's address. If A had failed instead, `m_loadError` would still hold A's message, and B would not be requested at all. With the new lines the setter sees that the content differs, `reset()` empties `m_loadedPath` and `m_loadError`, and the queued `ensureContent()` fetches B.

The HTML side has a subtler fault. Suppose `previewBlob` is a.html and its rendering is still running when `previewBlob` becomes b.html. The setter puts `m_htmlRendering` to false, and the queued `ensureHtml()` then starts a rendering of b.html and sets it to true again. If a.html finishes now, its callback checks that the generation matches and that `m_htmlRendering` is true. Both hold, so a.html's markup is accepted for b.html. The callback also sets `m_htmlRendering` to false, so b.html's own result is discarded when it arrives.

The boolean cannot tell two renderings apart, but the cancel flag can, because `ensureHtml()` makes a new `shared_ptr` for each rendering. I let the callback capture its flag and compare it with `m_htmlCancel`. In the example a.html holds a flag that `reset()` has already set and released, so its result is ignored and b.html's is accepted. Setting the flag also tells the old worker to stop early, which `setPreviewBlob()` does not do today.

The simplest answer would be to call the present `reset()` from the source setters too. That does too much. It bumps the generation, deletes every resolver, clears `m_busy`, withdraws the user's consent to preview a large file and releases all the private folders. A download the user started a moment earlier would vanish without a word because a URL was refreshed. It would also set the HTML mode back to "rendered", so the outcome would depend on the order in which a caller sets `htmlMode` and the sources.

So I split the two meanings. `reset()` now covers only the content: what was loaded, tried, rendered or still being fetched for display. `setFilename()` adds what belongs to the file as a whole, namely the generation, all the resolvers, `m_forced`, `m_busy`, the mode and `m_kept`. `reset()` is private and the class declaration can stay as it is. The `stateChanged` signal that `reset()` emits moves to `setFilename()`, still before the new name is stored, because the other setters emit it through `changed()`.

`reset()` then has to tell the window's own resolver from those of the actions, as they all sit in `m_resolvers`. I give the window's resolver an object name right after `resolveThen()` returns, and only while its load is still pending. For normal content that is `m_loading`, and for an archive it is an empty path together with an empty error. This matters because a resolver may call back before `resolve()` returns. In that case it has already left the list, and the last entry could belong to a download.

Deleting a resolver with `deleteLater()` does not rule out one last callback before the deletion happens. The generation catches that for a new filename, but it does not change for a new source. Membership in `m_resolvers` covers both. The callback removes its resolver from the list and gives up if there was nothing to remove. This makes the generation check in `resolveThen()` unnecessary, since `setFilename()` empties the list.

Not every change of a source changes the content. The resolver's documented order is `previewBlob`, `localFile`, loaded content, `data`, then the URLs. If `previewBlob` is "/tmp/a.html" and a `sourceUrl` arrives later, the window still shows "/tmp/a.html", and rendering it again would only cause a flicker. `sameContent()` therefore stops at the first preferred local path, and compares the data and the combined URL list only when neither local path is set. It compares the result of `previewUrlList()`, so adding a fallback that repeats an existing URL counts as no change.

With data and URLs I stay on the cautious side. A new fallback URL triggers a fresh load even if the first URL has already succeeded, because the controller does not record which URL delivered the content. That may cost one extra request, but it never leaves the old content in place, and after a failure it is exactly what is needed.

One leftover of the old page is the view mode. A page with nothing to draw shows its markup instead, and that is a verdict on that page only. The existing members are enough to recognise it: there is a cancel flag, no rendering is running and `m_htmlText` is empty. In that state `reset()` returns to "rendered", so the new page gets its own chance. A user who chose "source" before any rendering began has no flag, and one who switched after a successful rendering has a non-empty `m_htmlText`, so both keep their choice. The one ambiguous case is a user who switches during a rendering that then yields nothing, and there I accept the return to the rendered view.

I leave `m_kept` alone when only the source changes. Its private folders may be in use by an action that is still copying or saving from them, and the header already says that content resolved for actions is kept until the file changes. The price is that a replaced download stays on disk until the filename changes or the window goes away. The comment in `resolveThen()` that names `reset()` as the moment of release has to change accordingly.

Tests should pin down a new `sourceUrl` under the same filename after a success and after a failure, and the same for an archive whose first attempt failed. A slow rendering of a.html that ends after b.html has started must never fill `htmlText`. Further checks are that a `sourceUrl` set while `previewBlob` is present leaves `htmlText` untouched, and that a download started before the change still reaches the save hook and clears `busyAction`. The window scene tests already set the filename and then `previewBlob` in sequence, and that order should behave as before, since a new blob does not touch a running action.

@@ -3,9 +3,12 @@
  * (mostly into m_sources) and calls changed(), which queues ensureContent() and ensureHtml() so
  * they run after the batch of properties has arrived. ensureContent() loads either an archive or
  * normal content through ContentResolvers started by resolveThen(); ensureHtml() then sanitises
- * HTML content on a worker thread. m_generation ties each asynchronous result to the file shown:
- * reset(), run when the filename changes, bumps it, deletes pending resolvers and flags any HTML
- * rendering as cancelled, so late results are dropped. The actions resolve their own copies and
+ * HTML content on a worker thread. Two things replace what is shown. A new filename means a new
+ * file: setFilename() bumps m_generation, deletes every pending resolver and forgets the actions
+ * and the user's choices. Another source under the same filename means new content of that file:
+ * reset() drops only what the window loaded, rendered or was still fetching, and the actions go
+ * on. A result counts only while its resolver is listed in m_resolvers, or while its rendering
+ * owns m_htmlCancel, so late results are dropped. The actions resolve their own copies and
  * hand them to the hooks in previewServices(); m_busy keeps download and open from starting twice.
  */
 #include "PreviewController.h"
@@ -56,6 +59,42 @@
     return value.startsWith(QLatin1String("file:")) ? QUrl(value).toLocalFile() : value;
 }
 
+// Whether the window would show the same content from both. As in ContentResolver, previewBlob
+// comes before localFile, and either of them hides the data and the URLs.
+bool sameContent(const PreviewSources& a, const PreviewSources& b) {
+    if (a.previewBlob != b.previewBlob) return false;
+    if (!a.previewBlob.isEmpty()) return true;
+    if (a.localFile != b.localFile) return false;
+    if (!a.localFile.isEmpty()) return true;
+    return a.data == b.data &&
+           previewUrlList(a.sourceUrl, a.fallbackUrls) == previewUrlList(b.sourceUrl, b.fallbackUrls);
+}
+
+// The object name of a resolver that fetches what the window shows. Resolvers of the actions have
+// no name.
+QString windowLoadName() { return QStringLiteral("windowLoad"); }
+
+// Names the resolver started last. Call it only while that resolver is still pending: one that has
+// already finished is no longer in the list.
+void markWindowLoad(const QList<QPointer<ContentResolver>>& resolvers) {
+    if (!resolvers.isEmpty() && resolvers.last()) resolvers.last()->setObjectName(windowLoadName());
+}
+
+// Deletes the listed resolvers and takes them off the list, which also makes resolveThen() ignore
+// a callback that still gets through. With windowLoadsOnly, those of the actions stay.
+void dropResolvers(QList<QPointer<ContentResolver>>& resolvers, bool windowLoadsOnly) {
+    QList<QPointer<ContentResolver>> remaining;
+    for (const auto& resolver : std::as_const(resolvers)) {
+        if (!resolver) continue;
+        if (windowLoadsOnly && resolver->objectName() != windowLoadName()) {
+            remaining.append(resolver);
+        } else {
+            resolver->deleteLater();
+        }
+    }
+    resolvers = std::move(remaining);
+}
+
 }  // namespace
 
 PreviewController::PreviewController(QObject* parent) : QObject(parent) {}
@@ -69,10 +108,20 @@
 // ---- properties
 
 void PreviewController::setFilename(const QString& value) {
-    // A different filename means a different file, so reset() drops everything loaded for the
-    // previous one before the new name is stored.
+    // A different filename means a different file: everything of the previous one is dropped before
+    // the new name is stored, including its actions and the choices the user made for it.
     if (value == m_sources.filename) return;
+    // The generation is bumped first, so callbacks already queued for the old file see the
+    // mismatch.
+    ++m_generation;
+    dropResolvers(m_resolvers, false);
     reset();
+    m_forced = false;
+    m_busy.clear();
+    m_htmlMode = QStringLiteral("rendered");
+    // Releases the private folders of earlier loads and actions.
+    m_kept.clear();
+    emit stateChanged();
     m_sources.filename = value;
     emit filenameChanged();
     changed();
@@ -87,10 +136,9 @@
 void PreviewController::setPreviewBlob(const QString& value) {
     const QString path = localPathOf(value);
     if (path == m_sources.previewBlob) return;
+    const PreviewSources before = m_sources;
     m_sources.previewBlob = path;
-    // New content: a rendering of the old one no longer applies.
-    m_htmlText.clear();
-    m_htmlRendering = false;
+    if (!sameContent(before, m_sources)) reset();
     changed();
 }
 void PreviewController::setFileSize(double value) {
@@ -103,22 +151,30 @@
 void PreviewController::setLocalFile(const QString& value) {
     const QString path = localPathOf(value);
     if (path == m_sources.localFile) return;
+    const PreviewSources before = m_sources;
     m_sources.localFile = path;
+    if (!sameContent(before, m_sources)) reset();
     changed();
 }
 void PreviewController::setData(const QString& value) {
     if (value == m_sources.data) return;
+    const PreviewSources before = m_sources;
     m_sources.data = value;
+    if (!sameContent(before, m_sources)) reset();
     changed();
 }
 void PreviewController::setSourceUrl(const QString& value) {
     if (value == m_sources.sourceUrl) return;
+    const PreviewSources before = m_sources;
     m_sources.sourceUrl = value;
+    if (!sameContent(before, m_sources)) reset();
     changed();
 }
 void PreviewController::setFallbackUrls(const QStringList& value) {
     if (value == m_sources.fallbackUrls) return;
+    const PreviewSources before = m_sources;
     m_sources.fallbackUrls = value;
+    if (!sameContent(before, m_sources)) reset();
     changed();
 }
 void PreviewController::setImageGroup(const QVariantMap& value) {
@@ -145,16 +201,11 @@
     }, Qt::QueuedConnection);
 }
 
+// Forgets the content shown and whatever was still on its way to the window, so the next
+// ensureContent() starts afresh. The actions keep running, and m_kept keeps the folders they may
+// be reading from. Every caller goes on to changed(), which emits the signals.
 void PreviewController::reset() {
-    // The generation is bumped first, so callbacks already queued for the old file see the
-    // mismatch. Clearing m_kept releases the private folders of earlier loads.
-    ++m_generation;
-    for (const auto& resolver : std::as_const(m_resolvers))
-        if (resolver) resolver->deleteLater();
-    m_resolvers.clear();
-    if (m_htmlCancel) m_htmlCancel->store(true);
-    m_htmlCancel.reset();
-    m_forced = false;
+    dropResolvers(m_resolvers, true);
     m_loading = false;
     m_loadError.clear();
     m_loaded.reset();
@@ -162,13 +213,15 @@
     m_archivePath.clear();
     m_archiveError.clear();
     m_archiveTried = false;
-    m_busy.clear();
+    // A rendering that ended without text has switched the window to source mode. That was a
+    // verdict on the old page, so the new one is rendered again; a mode the user chose stays.
+    if (m_htmlCancel && !m_htmlRendering && m_htmlText.isEmpty())
+        m_htmlMode = QStringLiteral("rendered");
+    if (m_htmlCancel) m_htmlCancel->store(true);
+    m_htmlCancel.reset();
     m_htmlText.clear();
     m_htmlTruncated = false;
     m_htmlRendering = false;
-    m_htmlMode = QStringLiteral("rendered");
-    m_kept.clear();
-    emit stateChanged();
 }
 
 // ---- state
@@ -201,21 +254,20 @@
     return body;
 }
 
-// Every resolver is listed in m_resolvers so reset() can delete it. Inside its own callback it is
-// deleted later rather than at once.
+// Every resolver is listed in m_resolvers for as long as its result is wanted. Inside its own
+// callback it is deleted later rather than at once.
 void PreviewController::resolveThen(const PreviewSources& sources,
                                     std::function<void(Result<ResolvedContent>)> done) {
     const PreviewServices& services = previewServices();
     auto* resolver = new ContentResolver(services.network, services.authorize, this);
     m_resolvers.append(resolver);
-    resolver->resolve(sources, [this, resolver, generation = m_generation, done = std::move(done)](
-                                   Result<ResolvedContent> r) {
+    resolver->resolve(sources, [this, resolver, done = std::move(done)](Result<ResolvedContent> r) {
         resolver->deleteLater();
-        m_resolvers.removeAll(resolver);
-        // Work for a file the window no longer shows is dropped (its copy with it).
-        if (generation != m_generation) return;
-        // Private folders stay in m_kept until reset(), so the path handed to done remains valid
-        // afterwards.
+        // A resolver taken off the list worked for a file or a source the window has left behind:
+        // its result is dropped (its copy with it).
+        if (m_resolvers.removeAll(resolver) == 0) return;
+        // Private folders stay in m_kept until the filename changes, so the path handed to done
+        // remains valid afterwards.
         if (auto temp = resolver->lastTemporary()) m_kept.append(temp);
         done(std::move(r));
     });
@@ -228,8 +280,8 @@
     if (isLarge() && !m_forced) return;
     const PreviewRoute r = route();
     if (r.zip || r.archive) {
-        // m_archiveTried allows one attempt per file: a failure stays recorded until reset(), and
-        // previewAnyway() does not clear it.
+        // m_archiveTried allows one attempt per source: a failure stays recorded until reset(),
+        // which a new filename or new content brings, and previewAnyway() does not clear it.
         if (!m_archivePath.isEmpty() || m_archiveTried) return;
         m_archiveTried = true;
         resolveThen(m_sources, [this](Result<ResolvedContent> result) {
@@ -241,10 +293,13 @@
             }
             emit stateChanged();
         });
+        // With neither a path nor an error the resolver is still at work.
+        if (m_archivePath.isEmpty() && m_archiveError.isEmpty()) markWindowLoad(m_resolvers);
         emit stateChanged();
         return;
     }
-    // A recorded load error stops further attempts; previewAnyway() clears it to allow one more.
+    // A recorded load error stops further attempts with the same source; previewAnyway() clears it
+    // to allow one more, and so does reset() when the source changes.
     if (!contentPath().isEmpty() || m_loading || !m_loadError.isEmpty()) return;
     if (r.pdf && !m_sources.data.isEmpty() && !m_sources.data.startsWith(QLatin1String("http"))) return;
     // A file on the user's disk is used in place, without copying.
@@ -273,6 +328,8 @@
         // HTML rendering needs the content path, so it is tried again now that loading has ended.
         ensureHtml();
     });
+    // The callback may have run already; only a pending load is left for reset() to drop.
+    if (m_loading) markWindowLoad(m_resolvers);
 }
 
 void PreviewController::ensureHtml() {
@@ -283,7 +340,7 @@
     if (!m_imageGroup.value(QStringLiteral("items")).toList().isEmpty()) return;
     m_htmlRendering = true;
     // Each rendering gets its own flag, so reset() can cancel this one without affecting a later
-    // one.
+    // one, and the result can be matched to the rendering the window is waiting for.
     m_htmlCancel = std::make_shared<std::atomic_bool>(false);
     emit stateChanged();
     struct Rendering {
@@ -302,10 +359,10 @@
             SanitizedHtml s = sanitizeHtml(bytes, limits, cancel.get());
             return {std::move(s.html), s.truncated, s.cancelled};
         },
-        [this, generation = m_generation](Rendering r) {
-            // setPreviewBlob() clears m_htmlRendering, so a rendering of replaced content is
-            // discarded even within the same generation.
-            if (generation != m_generation || !m_htmlRendering) return;
+        [this, cancel = m_htmlCancel](Rendering r) {
+            // reset() lets go of the flag and a later rendering brings its own, so a rendering of
+            // replaced content is discarded even while the next one is running.
+            if (cancel != m_htmlCancel) return;
             m_htmlRendering = false;
             // A page with nothing to draw (or unreadable) shows its markup instead.
             if (r.failed || r.html.trimmed().isEmpty()) {
